The front end's `main` spells out too much detail and repeats itself. The step that writes the requested plot and turns a failure into status 2 is there twice, once for the prompt and once for the batch. The `tally-calc: ` prefix is typed by hand in each message, and so is the "cannot read" report for definitions and for inputs. A change to one copy can easily miss another.

Please give each of these a single home, and let `main` read as a sequence of steps. Output, message texts, their order and the exit statuses must stay exactly as they are.

The weakness here is repetition inside one program. The prompt branch calls `tally::runInteractive`, then tests `!plotFile.empty() && !writePlot(calculator.plot(), plotFile)` and returns `kUsageOrFileError` if that holds, otherwise `status`. The end of the batch path makes the same test with the same result, and only the fallback status differs, since there it is `anyMessage ? 1 : 0`. The rule that a failed plot outranks the status of the lines is therefore written down twice, and only the batch copy has a comment that explains it.

The second repetition is in the messages. Five statements begin with `std::cerr << "tally-calc: "`: two in `writePlot`, two in the handling of the definitions file, and one in the loop that reads the inputs. Two of these five also share the rest of their text, because an unreadable definitions file and an unreadable input both produce "cannot read", the name and a newline. Nothing keeps those copies equal except care.

The third problem follows from the first two. `main` has to hold the reporting loops, the UTF-8 conversion with its reserve and the plot rule, so the order of the run is hard to see. That order matters: definitions are loaded first, then either the prompt runs or every input is read, then the lines are calculated, then the document, the messages and the plot are written.

For the messages I want a small function, `complain`, that writes the prefix to `std::cerr` and returns the stream. Callers continue with `<<` as they do today, so names, converted UTF-16 texts and newlines need no special handling. A function that takes a finished string would force each caller to concatenate first, which is clumsier than what is there now. On top of it, `complainUnreadable` takes a name and writes the shared "cannot read" line.

For the plot I want `finishRun`, which takes the plot model, the plot file name and the status that the lines left. It returns `kUsageOrFileError` when a file was named and `writePlot` failed, and otherwise it returns the status it was given. Both paths then end in the same call, and the comment about a failed plot winning over line messages sits next to the only code that implements it.

I did consider joining the two paths with an `if`/`else` and doing the plot step once at the bottom of `main`. That also removes the duplicate, but it pushes the batch path one level deeper or forces it out into a function of its own, and it moves many lines that have nothing wrong with them. It also invites a mistake: an unreadable input must return 2 at once, without going through the plot step, because otherwise the user would also be told that the lines drew no plot. Keeping the early returns in `main` preserves that naturally.

The remaining detail goes into three functions named after their steps. `loadUserDefinitions` loads the file and reports the messages from it, `readInputs` fills the vector of texts, and `printDocument` converts and writes the document. The first two return `bool`, as `readInput` and `writePlot` already do, and `main` maps false to `kUsageOrFileError`. I prefer the name `loadUserDefinitions` to plain `loadDefinitions`, so that it is not confused with the member function of `BatchCalculator` that it calls.

A first example is a run with `--defs missing.txt` where that file cannot be read. Today `calculator.loadDefinitions` returns false, standard error gets `tally-calc: cannot read missing.txt`, and the status is 2. With the new functions, `loadUserDefinitions` calls `complainUnreadable("missing.txt")`, which writes the same line, and returns false, so `main` returns 2. Messages from a file that does load still come out as the prefix, the file name, a colon and the text, and they still do not fail the run.

A second example is a batch of one line that leaves a message and draws nothing, with `--plot out.svg`. At the end `anyMessage` is true, so without the plot the status would be 1. Today the document is printed, then `1: ` with the message, then `tally-calc: the lines drew no plot; out.svg not written`, and the status is 2. Afterwards `finishRun` receives 1, `writePlot` returns false after writing the same text, and the result is again 2. Without `--plot`, `plotFile` is empty and `finishRun` returns the 1 unchanged.

Empty input needs some care. Today `output` stays an empty string when `lineNumber` is 0, and that empty string is still sent to `std::cout`, which prints nothing. I keep the condition in `main`, where `lineNumber` lives, and call `printDocument` only when there was at least one line. The newline is added inside `printDocument`, so a single blank input line still prints a newline, while no input at all prints none.

The order of the streams must also hold. `printDocument` writes to `std::cout` before `main` sends the gathered messages to `std::cerr`, and the plot step comes last, exactly as now. `std::cerr` is tied to `std::cout`, so the document is flushed before the messages appear, and I keep the unconditional write of `errors.str()` so that nothing changes there. The reserve of three bytes per UTF-16 unit plus one for the newline moves with its comment, computed from the view passed in.

In `readInputs` the vector is resized to the number of names before the loop, so each text is still read straight into its own element. The loop stops at the first input that fails and names only that one, as today. Because `main` returns before the calculation starts, the guarantee that an unreadable file stops the run before any document is printed still holds, and the comment that states it can stay where it is.

No header has to change. The new functions live in the unnamed namespace, use only declarations that the file already includes, and take `std::u16string_view` for the document because that is what `TextDocument::text` returns. The option descriptions and the version text are not messages of this kind, so they stay as they are.

Tests for this belong at the level of the command, since its observable behaviour is what must not move. They should pin the full standard error text and status 2 for an unreadable definitions file and for an unreadable second input, with standard output empty in both cases. They should also pin status 2 when a line message and a missing plot coincide, status 1 for the same input without `--plot`, and empty output with status 0 for empty input. The prompt path needs a terminal, so it is probably checked by hand or through a pseudo-terminal.

@@ -30,6 +30,14 @@
 
 constexpr int kUsageOrFileError = 2;
 
+// Starts a message of the program itself on standard error; the caller writes the rest of the
+// line and its end.
+std::ostream& complain() { return std::cerr << "tally-calc: "; }
+
+void complainUnreadable(const std::string& name) {
+    complain() << "cannot read " << name << '\n';
+}
+
 // Reads everything a descriptor gives until its end, in large blocks; the text grows only by
 // what was read.
 bool readAll(int descriptor, std::string& text) {
@@ -54,23 +62,66 @@
     return read;
 }
 
+// Reads every input in full, in order; false, with its name on standard error, at the first one
+// that cannot be read.
+bool readInputs(const std::vector<std::string>& names, std::vector<std::string>& inputs) {
+    inputs.resize(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!readInput(names[i], inputs[i])) {
+            complainUnreadable(names[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Writes the plot the lines drew as SVG; false, with the reason on standard error, when there
 // is none or it could not be written.
 bool writePlot(const tally::PlotModel& plot, const std::string& name) {
     // A plot whose ranges were never fixed counts as no plot, and the file is left untouched.
     if (!plot.rangesFixed()) {
-        std::cerr << "tally-calc: the lines drew no plot; " << name << " not written\n";
+        complain() << "the lines drew no plot; " << name << " not written\n";
         return false;
     }
     std::string svg = tally::plotSvg(plot, tally::PlotLook{}, tally::PlotLayout::kDefaultBodyWidth,
                                      tally::PlotLayout::kDefaultBodyHeight);
     tally::FileWrite written = tally::replaceFile(name, svg);
     if (!written.ok) {
-        std::cerr << "tally-calc: cannot write " << name << ": " << tally::toUtf8(written.error)
-                  << '\n';
+        complain() << "cannot write " << name << ": " << tally::toUtf8(written.error) << '\n';
         return false;
     }
     return true;
+}
+
+// Writes the plot when a file was named for it, and gives the exit status of the run: `status`,
+// or 2 for a failed plot even when lines had messages.
+int finishRun(const tally::PlotModel& plot, const std::string& plotFile, int status) {
+    if (!plotFile.empty() && !writePlot(plot, plotFile)) return kUsageOrFileError;
+    return status;
+}
+
+// Loads the definitions file; false, with its name on standard error, when it cannot be read.
+bool loadUserDefinitions(tally::BatchCalculator& calculator, const std::string& name) {
+    if (!calculator.loadDefinitions(name)) {
+        complainUnreadable(name);
+        return false;
+    }
+    // Messages from loading the definitions are reported but do not fail the run.
+    for (const std::u16string& message : calculator.messagesShown()) {
+        complain() << name << ": " << tally::toUtf8(message) << '\n';
+    }
+    return true;
+}
+
+// Writes the document's text and a newline to standard output in UTF-8.
+void printDocument(std::u16string_view text) {
+    std::string output;
+    // Room for the longest conversion, three bytes a unit: what is never written to is
+    // never given memory.
+    output.reserve(3 * text.size() + 1);
+    tally::appendUtf8(output, text);
+    output += '\n';
+    std::cout << output;
 }
 
 }  // namespace
@@ -99,35 +150,20 @@
 
     // Only degrees and units are given; built-in units keep their default of on.
     tally::BatchCalculator calculator({degrees, !noUnits});
-    if (!definitions.empty()) {
-        if (!calculator.loadDefinitions(definitions)) {
-            std::cerr << "tally-calc: cannot read " << definitions << '\n';
-            return kUsageOrFileError;
-        }
-        // Messages from loading the definitions are reported but do not fail the run.
-        for (const std::u16string& message : calculator.messagesShown()) {
-            std::cerr << "tally-calc: " << definitions << ": " << tally::toUtf8(message) << '\n';
-        }
+    if (!definitions.empty() && !loadUserDefinitions(calculator, definitions)) {
+        return kUsageOrFileError;
     }
     // Input from a pipe or file is calculated as a batch even without file arguments.
     if (files.empty() && isatty(STDIN_FILENO)) {
         int status = tally::runInteractive(calculator);
-        if (!plotFile.empty() && !writePlot(calculator.plot(), plotFile)) {
-            return kUsageOrFileError;
-        }
-        return status;
+        return finishRun(calculator.plot(), plotFile, status);
     }
     if (files.empty()) files.push_back("-");
 
     // Every input is read before any line is calculated, so an unreadable file stops the run with
     // nothing printed.
-    std::vector<std::string> inputs(files.size());
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (!readInput(files[i], inputs[i])) {
-            std::cerr << "tally-calc: cannot read " << files[i] << '\n';
-            return kUsageOrFileError;
-        }
-    }
+    std::vector<std::string> inputs;
+    if (!readInputs(files, inputs)) return kUsageOrFileError;
 
     bool anyMessage = false;
     // Numbers run on across files: after a three-line first file, the next file's first line is 4.
@@ -142,19 +178,9 @@
             errors << lineNumber << ": " << tally::toUtf8(message) << '\n';
         });
     }
-    std::string output;
     // With no input lines, nothing is printed, not even a newline.
-    if (lineNumber != 0) {
-        // Room for the longest conversion, three bytes a unit: what is never written to is
-        // never given memory.
-        output.reserve(3 * calculator.document().text().size() + 1);
-        tally::appendUtf8(output, calculator.document().text());
-        output += '\n';
-    }
-    std::cout << output;
+    if (lineNumber != 0) printDocument(calculator.document().text());
     // Messages are gathered and written after the document, not interleaved with it.
     std::cerr << errors.str();
-    // A failed plot gives status 2 even when lines had messages.
-    if (!plotFile.empty() && !writePlot(calculator.plot(), plotFile)) return kUsageOrFileError;
-    return anyMessage ? 1 : 0;
+    return finishRun(calculator.plot(), plotFile, anyMessage ? 1 : 0);
 }
